When a feature block fails on the printer, the job keeps printing but the failure is thrown away. Nobody can tell that duplex or the copy count was not honoured, or why. A block that stops should leave one warning line on the printer's standard output with the PostScript error and the offending command. The driver's own PPD feature and copy-count blocks should be identified by name there; blocks from elsewhere may be reported as unnamed. The job must carry on as it does now, the DSC comments must stay unchanged, and existing callers of featurebegin and featurecleanup must keep working.

featurecleanup runs the feature block under stopped. If the block stops, its only reaction is `$error /newerror false put`, after which it clears the operands down to the mark and ends any dictionaries left open. Carrying on is right, because a printer without the feature should still print. But clearing newerror is also the last use anyone makes of the error, so the error name and the command that caused it are never reported.

That makes a wrong result hard to explain. Take a feature Duplex with option DuplexNoTumble whose invocation calls an undefined name, say setduplexunit. Under the present prolog the block stops, newerror goes back to false, and the sheets come out single sided with no message. The same happens to the copy count, which numCopiesCode wraps in the same pair of calls: if setpagedevice rejects NumCopies 3, the user gets some other number of copies and no hint.

The information exists only inside the interpreter, at the moment stopped returns true. The C++ functions merely build strings and cannot know what the device will do with them, so a log call on the host would have nothing useful to say. The report therefore has to be PostScript, in the prolog, written to the interpreter's standard output. Where the connection has a back channel, that text can reach the host. Where it has none, I expect the output to be discarded, and the job is no worse off.

I put the report in its own procedure, featurereport, called from the failure branch of featurecleanup before newerror is cleared. For the duplex example it prints `%%[ Warning: feature *Duplex DuplexNoTumble stopped: undefined in setduplexunit ]%%`. The bracketed form is the usual shape of PostScript status messages. I choose the word Warning over Error because the job goes on, and software watching the channel could take an Error line for a failed job.

The error alone is not enough, since several features may call setpagedevice and the command would look the same for each. The report needs the feature's name. The obvious route is an extra operand to featurecleanup, but the prolog also serves additions from the plug-ins, and those call the pair with today's operands. A new operand would break them. So the name travels in a userdict entry, featurename, set by a line just ahead of featurebegin, and the operands of both procedures stay as they are.

A userdict entry can go stale. If Duplex succeeds and a plug-in's block then fails without having set a name, the message would blame Duplex. featurecleanup therefore resets featurename to unnamed at its end, on success as well as failure, and the prolog starts with the same value. The report reads the name through userdict explicitly, because a failed block may have left its own dictionaries open above userdict, and they are ended only afterwards.

There are two ways for stopped to return true. An error sets newerror and fills in errorname and command, but a block may also execute stop on its own, and then $error may still hold values from an earlier failure. The report checks newerror first and prints `no error raised` in the second case. For a real error, both values go through cvs into 128-byte strings. That is enough for ordinary names, and cvs also accepts objects that have no text form.

Reporting must not become a new way to lose the job. If command holds a longer string, cvs raises a rangecheck, so featurereport itself runs under stopped and the result is popped. The message is then cut short, but anything left on the operand stack lies above the mark and cleartomark removes it. Because newerror is cleared after the report, an error inside the report is cleared along with the feature's.

On the C++ side, the name has to become a valid string literal. Keywords come from a PPD, and an unbalanced parenthesis or a backslash in one would corrupt the line, outside the protection of stopped. stringLiteral passes the text through dscText and escapes those characters, so an option written `Tray(2` becomes `Tray\(2`. The DSC comments are built from the unescaped name and keep their present bytes: `%%BeginFeature: *Duplex DuplexNoTumble` and `%%BeginNonPPDFeature: NumCopies 3` read exactly as before. featureCode and numCopiesCode only gain the naming line in front.

A string test should check that this line precedes featurebegin and that parentheses and backslashes are escaped. The behaviour itself needs an interpreter. There I would run a failing block, a block that only executes stop, a good block followed by a failing unnamed one, and a failing block that leaves a dictionary open. Each failing case should give one warning line, with the dictionary stack back at its earlier depth, and the good block should print nothing. Whether a comparison elsewhere pins the exact prolog text still has to be checked.

@@ -3,6 +3,10 @@
  * fragments rely on one another: feature code and page framing call names that prologResource
  * defines, so the prolog must come first in the stream. The begin and end functions are pairs
  * whose saves and restores must balance.
+ *
+ * Whether a feature works is known only to the interpreter that runs it, so failures are reported
+ * from there: the prolog prints a warning on the printer's standard output, and feature code
+ * leaves the name for it in userdict.
  */
 #include "host/render/psoutput.h"
 
@@ -18,6 +22,24 @@
     out += kEol;
   }
   return out;
+}
+
+// The text as a PostScript string literal: printable ASCII, with the characters that could end
+// the literal or start an escape preceded by a backslash.
+std::string stringLiteral(std::string_view text) {
+  std::string out = "(";
+  for (char c : dscText(text)) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += ')';
+  return out;
+}
+
+// Names the feature block that follows, for the warning if it fails. The name is not an operand
+// of featurecleanup, because blocks from elsewhere call that without one.
+std::string featureNameCode(std::string_view name) {
+  return "userdict /featurename " + stringLiteral(name) + " put" + std::string(kEol);
 }
 
 }  // namespace
@@ -37,6 +59,12 @@
 // featurebegin leaves the dictionary stack's depth and a mark; featurecleanup runs the block,
 // drops leftover operands down to the mark and ends dictionaries left open. With depth 4 before
 // and 6 after, it runs end twice.
+//
+// If the block stopped, featurereport first prints one line, such as
+//   %%[ Warning: feature *Duplex None stopped: undefined in setduplexmode ]%%
+// A block can also execute stop without an error; $error may then hold an older one and is not
+// quoted. The report runs in `stopped` itself, so that it cannot end the job. The name goes back
+// to "unnamed" after every block, or a later block without a name would be reported under it.
 std::string prologResource() {
   // Device-only code runs in `stopped` so that a printer without the feature
   // (or an interpreter without the device's procsets) keeps printing.
@@ -44,9 +72,17 @@
          lines({
              "userdict begin",
              "/d {def} bind def",
+             "/featurename (unnamed) def",
              "/featurebegin {countdictstack mark} bind def",
-             "/featurecleanup {stopped {$error /newerror false put} if cleartomark",
-             " countdictstack exch sub dup 0 gt {{end} repeat} {pop} ifelse} bind def",
+             "/featurereport {(%%[ Warning: feature ) print userdict /featurename get print",
+             " ( stopped: ) print $error /newerror get",
+             " {$error /errorname get 128 string cvs print",
+             " ( in ) print $error /command get 128 string cvs print}",
+             " {(no error raised) print} ifelse ( ]%%) = flush} bind def",
+             "/featurecleanup {stopped",
+             " {{featurereport} stopped pop $error /newerror false put} if cleartomark",
+             " countdictstack exch sub dup 0 gt {{end} repeat} {pop} ifelse",
+             " userdict /featurename (unnamed) put} bind def",
              "/startpage {gsave} bind def",
              "/colspRefresh {} bind def",
              "/mysetup matrix def",
@@ -73,8 +109,9 @@
 }
 
 std::string featureCode(std::string_view feature, std::string_view option, std::string_view invocation) {
-  std::string out = "featurebegin{" + std::string(kEol);
-  out += "%%BeginFeature: *" + std::string(feature) + " " + std::string(option) + std::string(kEol);
+  const std::string name = "*" + std::string(feature) + " " + std::string(option);
+  std::string out = featureNameCode(name) + "featurebegin{" + std::string(kEol);
+  out += "%%BeginFeature: " + name + std::string(kEol);
   out += invocation;
   // %%EndFeature must start its own line to be read as a DSC comment.
   if (!invocation.empty() && invocation.back() != '\n') out += kEol;
@@ -108,7 +145,9 @@
 
 std::string numCopiesCode(int copies) {
   const std::string count = std::to_string(copies);
-  return "featurebegin{" + std::string(kEol) + "%%BeginNonPPDFeature: NumCopies " + count + std::string(kEol) +
+  const std::string name = "NumCopies " + count;
+  return featureNameCode(name) + "featurebegin{" + std::string(kEol) +
+         "%%BeginNonPPDFeature: " + name + std::string(kEol) +
          "<</NumCopies " + count + ">>setpagedevice" + std::string(kEol) +
          lines({"%%EndNonPPDFeature", "}featurecleanup"});
 }
